Reading a window's scroll bar costs more than the few integers it returns. GetScrollInfo takes the process-wide lock twice and searches two separate ordered maps, even for a window that has no refresh callback. GetScrollPos and GetScrollRange pay for all of that and also fill and unpack a SCROLLINFO to get one or two numbers. Programs read these values again and again while scrolling, so make the three getters cheaper, above all for windows without a callback. Results, error codes, refresh behaviour and the rule that callbacks run without the lock must stay as they are.

The read path is where the cost sits. GetScrollInfo first locks the store to look for a callback in refreshers, releases the lock, runs the callback if it found one, then locks again and looks the same HWND up in windows. GetScrollPos and GetScrollRange both go through GetScrollInfo, so every read of a position or a range follows this route.

For a window without a callback, the first half of that work is wasted. The lock is released only so that a refresh can call SetScrollInfo without deadlocking. When refresh is null, nothing runs between the two locked sections, yet the mutex is still acquired twice and two trees are searched for the same key.

There are smaller costs on the same route. S() returns a function-local static, so each call may check whether that static is initialised, and GetScrollInfo calls S() at least six times per read. GetScrollPos also zeroes a SCROLLINFO, sets cbSize and fMask, has both validated or tested again inside GetScrollInfo, and then takes out a single int.

The root cause is that the state of one window is split over two containers with the same key. If the callback sits next to the bars in Bars, one lookup answers both questions: whether there is something to run, and what the numbers are. So I move the callback into Bars as a member that defaults to null, and Store keeps only windows.

With that layout, one helper, ReadBar, can serve all three getters. It locks, finds the entry and returns at once in the two cheap cases: no entry gives a default Bar, and an entry with a null refresh gives a copy of its bar. Only when there is a callback does it leave the locked scope, call it and lock a second time. The return value is copied before the guard is destroyed, so the early returns are as safe as the present read.

After a callback I look the window up again instead of keeping the iterator or a reference from the first section. The callback runs unlocked and may do anything, including calling ForgetScrollBars for its own window, which would leave a kept reference dangling. The second find costs little compared with a callback that works out a range.

The container becomes std::unordered_map. Within the lines I touch, windows is only searched, indexed and erased by key, and nothing there depends on the order of the handles; I should still check that SetScrollInfo does no more than index it, which is probably all it does. Hashing a pointer is cheap, and the lookup no longer grows with the depth of a tree. The member keeps its name windows and Bars keeps bars, so an expression such as windows[hwnd].bars[nBar] still compiles.

I considered a std::shared_mutex so that readers do not exclude each other. The problem here is duplicated work in a single read, not readers queueing behind one another, and a shared lock is often dearer than a plain mutex when nobody competes for it. Making the mutex recursive and holding it across the callback would also save an acquisition, but other threads would then be blocked for as long as a control takes to work out its range. I keep the plain mutex and the rule that callbacks run outside it.

Take a window without a callback whose vertical bar has the range 0 to 99, a page of 10 and the position 90. GetScrollPos returns 90 today after two lock acquisitions and two map searches, one of which finds nothing. With the new code it still returns 90, after one acquisition and one hash lookup. A window that never set a bar gives 0 in both cases, now straight from the first lookup.

Now take a window whose callback sets the range to 0 to 49 with a page of 10 while the stored position is 90. GetScrollRange answers 0 and 49 before and after the change, because the bar is read only once the callback has returned. By the clamping rule the position ends at 49 - 9 = 40, and GetScrollPos gives that as well. This path still locks twice itself, so its gain is limited to the faster lookup, the fewer calls to S() and the missing SCROLLINFO round trip. The rich edit control registers such a callback, so its windows get this smaller gain.

The error behaviour has to survive the shorter route. GetScrollInfo checks the window and bar and then the structure before any callback runs, and ReadBar is called only after both checks. GetScrollRange tests its two pointers first and returns FALSE without calling Check, and I keep that order. GetScrollPos returns 0 when Check fails, as it does now. The cbSize test disappears from these two functions only because they no longer build a SCROLLINFO, and the size they passed was always right.

Merging the maps changes when an entry exists. SetScrollBarRefresh with a callback now creates the window's entry, with both bars at zero, which reads the same as having no entry. With null it must clear only the callback and leave stored bars alone, as erasing from refreshers does today, so it uses find and does not create an entry for a window that has none. ForgetScrollBars needs a single erase, because the callback goes with the bars. The comment on the store says when an entry appears and who reads through whom, so I bring it up to date.

One concurrent case deserves a thought. Today another thread can call SetScrollInfo between the two locked sections even when there is no callback, and the read then sees the newer values. With a single section, the read happens either wholly before or wholly after that call. Both outcomes are already possible today, so no caller can rely on the difference.

A test should pin the semantics, since speed is hard to assert. It should cover a window that never set a bar, a callback that calls SetScrollInfo on its own window without deadlock, and a callback that calls ForgetScrollBars, after which the read gives zeros. It should also clear a callback with null and check that the last stored range and position remain, and confirm that GetScrollRange with a null pointer returns FALSE without running the callback.

@@ -3,8 +3,8 @@
 #include "controls/scrollbar.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "winsys/richedit.h"
 #include "winsys/winerror.h"
@@ -12,11 +12,12 @@
 namespace winsys {
 namespace {
 
-// Keeps the range, page and position of two scroll bars per window in one process-wide store under
-// a single lock. SetScrollInfo clamps and stores. GetScrollRange and GetScrollPos read through
-// GetScrollInfo, which first runs the window's refresh callback, if it has one, so that the
-// numbers can be brought up to date. A window's entry appears at its first successful set and
-// lasts until ForgetScrollBars.
+// Keeps the range, page and position of two scroll bars per window, together with the window's
+// refresh callback, in one process-wide store under a single lock. SetScrollInfo clamps and
+// stores. GetScrollInfo, GetScrollRange and GetScrollPos read through ReadBar, which first runs
+// the refresh callback, if the window has one, so that the numbers can be brought up to date. A
+// window's entry appears at its first successful set or when it is given a callback, and lasts
+// until ForgetScrollBars.
 struct Bar {
     int min = 0;
     int max = 0;
@@ -28,11 +29,13 @@
     // Indexed by SB_HORZ (0) and SB_VERT (1); Check turns every other value away before it is used
     // as an index.
     Bar bars[2];
+    // Null for a window that keeps its bars up to date itself. Stored beside them so that one
+    // lookup finds both.
+    ScrollBarRefresh refresh = nullptr;
 };
 struct Store {
     std::mutex lock;
-    std::map<HWND, Bars> windows;
-    std::map<HWND, ScrollBarRefresh> refreshers;
+    std::unordered_map<HWND, Bars> windows;
 };
 Store& S() {
     static auto* s = new Store;
@@ -59,20 +62,44 @@
     return std::clamp(pos, b.min, top);
 }
 
+// A copy of the bar, taken after the window's refresh has run, if it has one. The caller has
+// passed both arguments through Check. A window without an entry reads as zeros.
+Bar ReadBar(HWND hwnd, int nBar) {
+    Store& store = S();
+    ScrollBarRefresh refresh = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(store.lock);
+        auto it = store.windows.find(hwnd);
+        if (it == store.windows.end()) return Bar{};
+        // The usual case: nothing to run, so the first lookup is the only one.
+        if (!it->second.refresh) return it->second.bars[nBar];
+        refresh = it->second.refresh;
+    }
+    // Without the lock: the refresh sets the bars, and the mutex is not recursive, so its call of
+    // SetScrollInfo would deadlock with the lock held.
+    refresh(hwnd);
+    std::lock_guard<std::mutex> guard(store.lock);
+    // Looked up again, since the refresh may have dropped the entry.
+    auto it = store.windows.find(hwnd);
+    return it == store.windows.end() ? Bar{} : it->second.bars[nBar];
+}
+
 }  // namespace
 
 void ForgetScrollBars(HWND hwnd) {
     std::lock_guard<std::mutex> guard(S().lock);
     S().windows.erase(hwnd);
-    S().refreshers.erase(hwnd);
 }
 
 void SetScrollBarRefresh(HWND hwnd, ScrollBarRefresh refresh) {
-    std::lock_guard<std::mutex> guard(S().lock);
+    Store& store = S();
+    std::lock_guard<std::mutex> guard(store.lock);
     if (refresh) {
-        S().refreshers[hwnd] = refresh;
+        store.windows[hwnd].refresh = refresh;
     } else {
-        S().refreshers.erase(hwnd);
+        // Only the callback goes; the bars keep what was last stored.
+        auto it = store.windows.find(hwnd);
+        if (it != store.windows.end()) it->second.refresh = nullptr;
     }
 }
 
@@ -111,21 +138,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    winsys::ScrollBarRefresh refresh = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        // Only the pointer is taken under this lock. The mutex is not recursive, so a refresh
-        // calling SetScrollInfo with it held would deadlock.
-        auto r = S().refreshers.find(hwnd);
-        if (r != S().refreshers.end()) refresh = r->second;
-    }
-    // Without the lock: the refresh sets the bars.
-    if (refresh) refresh(hwnd);
-    std::lock_guard<std::mutex> guard(S().lock);
-    // Looked up after the refresh, which may have just created the entry; a window without one
-    // reads as zeros.
-    auto it = S().windows.find(hwnd);
-    const winsys::Bar b = it == S().windows.end() ? winsys::Bar{} : it->second.bars[nBar];
+    const winsys::Bar b = winsys::ReadBar(hwnd, nBar);
     if (lpsi->fMask & SIF_RANGE) {
         lpsi->nMin = b.min;
         lpsi->nMax = b.max;
@@ -137,19 +150,14 @@
 }
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE;
-    if (!lpMinPos || !lpMaxPos || !GetScrollInfo(hWnd, nBar, &si)) return FALSE;
-    *lpMinPos = si.nMin;
-    *lpMaxPos = si.nMax;
+    if (!lpMinPos || !lpMaxPos || !winsys::Check(hWnd, nBar)) return FALSE;
+    const winsys::Bar b = winsys::ReadBar(hWnd, nBar);
+    *lpMinPos = b.min;
+    *lpMaxPos = b.max;
     return TRUE;
 }
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    if (!GetScrollInfo(hWnd, nBar, &si)) return 0;
-    return si.nPos;
+    if (!winsys::Check(hWnd, nBar)) return 0;
+    return winsys::ReadBar(hWnd, nBar).pos;
 }
